The code that builds the zip headers is fragile. Local and central headers write the same run of fields, from the version needed to the extra length, in two separate copies. In the central header and the end records, whether a value overflows is tested once for the ZIP64 data and again for the field that holds the marker. If the two ever disagree, readers misread the archive.

Please rework this so that the shared fields are laid out in one place and each of those overflow decisions is made once. The archives must stay byte for byte the same, and callers should notice nothing.

I start from what the zip format demands of these functions. When a 32-bit field holds 0xFFFFFFFF, a reader looks for the real value in the ZIP64 extra field and takes one 8-byte value for each field that holds the marker. The two pieces of data are therefore coupled: a marker without its value, or a value without its marker, shifts everything the reader takes afterwards.

In `CentralHeader` that coupling holds only by coincidence of two tests. The lines at the top compare `entry.size`, `entry.compressedSize` and `entry.localHeaderOffset` with `kMax32` to decide what goes into `zip64`. Further down, `Clamp32` makes the same comparison again for the fixed fields. Both use `>=` today, so the output is right, but nothing forces a later change to one of them to reach the other.

The second awkwardness is the repeated layout. Both header functions write the version needed, flags, method, DOS time, DOS date, CRC-32, compressed size, size, name length and extra length in exactly that order. These are ten calls in each function, and each field is identified only by its position in the sequence. The two copies differ in how they obtain the version and the two size fields, and the rest is identical.

Extra fields have a smaller version of the same problem. `PutTimestamp` writes the literal length 5 ahead of a body it then builds by hand, and `LocalHeader` writes the literal 16 ahead of two 8-byte values. Only the ZIP64 part of `CentralHeader` takes the length from the body. I want all three to do that, so a small `PutExtraField` takes an id and a finished body and derives the length from the body.

For the overflow coupling I add `Narrow32`. It calls `Clamp32`, and if the result is the marker it appends the full value to the ZIP64 body before it returns the field. `Clamp32` returns `kMax32` precisely for values at or above `kMax32`, so testing the result is equivalent to testing the value. That includes the boundary value 4,294,967,295 itself, which fits in 32 bits but cannot be told apart from the marker and so has to go into the ZIP64 field.

The order of the calls matters here. The ZIP64 body wants size, then compressed size, then offset, while the fixed part of the header has the compressed size before the size. If I called `Narrow32` while writing the fixed fields, the ZIP64 values would come out in the wrong order. `CentralHeader` therefore computes all three fields first, in ZIP64 order, and writes them later. A comment says so, because the order of those three statements looks arbitrary otherwise.

The shared run goes into `PutCommonFields`, which receives the two size fields in a small `SizeFields` struct. Two adjacent `uint32_t` parameters would be easy to swap at a call, and the two orders just described make such a swap more likely. With named members the assignment states which value is which.

I considered a single function that builds either header from a flag. The central header has the version made by in front of the shared run, and the comment length, disk, attributes and offset after it, so such a function would be mostly branches. The ZIP64 rules differ as well. Keeping two functions around one shared middle part follows the format more closely, and it leaves the member signatures alone.

The local header must not use `Narrow32`. Its ZIP64 field depends on `zip64Local` and not on the values, and it holds both sizes even when they are small. The header is probably written first with zero sizes and again with the final ones, so its length has to be independent of them. I set the markers and the ZIP64 field in the same branch on `zip64Local`, and the other branch casts the real sizes as the present code does.

Take a central entry with size 5,000,000,000, compressed size 1,000 and offset 4,294,967,295. Today `zip64` receives 5,000,000,000 and then 4,294,967,295, so the extra field has a 16-byte body, and the fixed fields hold the marker, 1,000 and the marker. With `Narrow32` the first and third calls append their values and return the marker, while the second returns 1,000 and appends nothing. The result is the same 16 bytes and the same three fields, but each pair now comes from one comparison.

The opposite case is an entry with `zip64Local` set whose final size is only 5 bytes. Its local header keeps the 16-byte ZIP64 body and two markers. Its central header has an empty `zip64`, so it gets no ZIP64 field and the real sizes, yet `needs64` is still true through `zip64Local` and the version needed stays 45. I keep `needs64` as it is and pass it to `PutCommonFields`, so this distinction survives.

`Finish` has the same double decision for the end records. One condition compares the count, directory offset and directory size with the limits, and the final record compares them again, with the count comparison written out twice more. I compute the three narrow fields once, with a `Clamp16` beside `Clamp32`, and the ZIP64 end record is written when any of them is the marker. A count of 65,534 still gives a plain end record, and 65,535 still gives 0xFFFF together with the ZIP64 record. Unlike the extra field, this record always carries all the values, so `Narrow32` would be wrong here too.

The timestamp is a good check on `PutExtraField`. For `unixTime` 1,000,000,000 the present code writes the id, the length 5, the flag byte 1 and the four time bytes 00 CA 9A 3B. The new code builds the five body bytes first and then writes the id, the body's size and the body, which is the same nine bytes. Times outside the accepted range still return before anything is appended.

Since the output must not change, a test should pin bytes and not only a successful read. Useful cases are an ASCII and a non-ASCII name, an entry with and without a timestamp, and a small entry whose expected size forces `zip64Local`. An output that stores only the ranges written could cover an offset past 4 GiB without a huge file, and 65,534 against 65,535 entries covers the count. The existing format tests already write entries through `BeginEntry`, `WriteData` and `EndEntry`, so such cases would fit beside them.

@@ -27,20 +27,62 @@
   return !entry.utf8Name.empty() && entry.utf8Name.back() == '/';
 }
 
+// Appends one extra field: its id, the length of its body, then the body. The length comes from
+// the body itself, so it cannot disagree with the bytes that follow it.
+void PutExtraField(std::string* extra, uint16_t id, const std::string& body) {
+  Put16(extra, id);
+  Put16(extra, static_cast<uint16_t>(body.size()));
+  *extra += body;
+}
+
 void PutTimestamp(std::string* extra, const NewEntry& entry) {
   // Only times from 0 to 0x7FFFFFFF are written, so a reader that takes the field as a signed
   // 32-bit value gets the same time back. The field is 4 header bytes plus a 5-byte body: one flag
   // byte and the time.
   if (!entry.hasUnixTime || entry.unixTime < 0 || entry.unixTime > 0x7FFFFFFF) return;
-  Put16(extra, kExtraTimestamp);
-  Put16(extra, 5);
-  extra->push_back(1);  // the modification time follows
-  Put32(extra, static_cast<uint32_t>(entry.unixTime));
+  std::string body;
+  body.push_back(1);  // the modification time follows
+  Put32(&body, static_cast<uint32_t>(entry.unixTime));
+  PutExtraField(extra, kExtraTimestamp, body);
 }
 
 // Any value at or above the 32-bit marker is written as the marker, which tells readers that the
 // ZIP64 field holds the real value.
 uint32_t Clamp32(uint64_t value) { return value >= kMax32 ? kMax32 : static_cast<uint32_t>(value); }
+
+// The same for a 16-bit field and its marker.
+uint16_t Clamp16(uint64_t value) { return value >= kMax16 ? kMax16 : static_cast<uint16_t>(value); }
+
+// Returns the 32-bit field for value and, when that field is the marker, appends the real value to
+// the ZIP64 body. Both follow from one comparison, because readers take one 8-byte value for each
+// 32-bit field that holds the marker.
+uint32_t Narrow32(uint64_t value, std::string* zip64) {
+  const uint32_t field = Clamp32(value);
+  if (field == kMax32) Put64(zip64, value);
+  return field;
+}
+
+// What a header holds in its two 32-bit size fields: the size itself or the marker.
+struct SizeFields {
+  uint32_t compressedSize = 0;
+  uint32_t size = 0;
+};
+
+// Appends the run of fields that local and central headers share, from the version needed to
+// extract up to the length of the extra fields. The caller writes what comes before and after.
+void PutCommonFields(std::string* header, const NewEntry& entry, bool needs64,
+                     const SizeFields& sizes, size_t extraSize) {
+  Put16(header, needs64 ? kVersionZip64 : kVersionDefault);
+  Put16(header, Flags(entry));
+  Put16(header, entry.method);
+  Put16(header, entry.dosTime);
+  Put16(header, entry.dosDate);
+  Put32(header, entry.crc);
+  Put32(header, sizes.compressedSize);
+  Put32(header, sizes.size);
+  Put16(header, static_cast<uint16_t>(entry.utf8Name.size()));
+  Put16(header, static_cast<uint16_t>(extraSize));
+}
 }  // namespace
 
 bool NeedsZip64Local(uint64_t expectedSize) {
@@ -52,63 +94,49 @@
 
 std::string ArchiveWriter::LocalHeader(const NewEntry& entry) const {
   std::string extra;
+  SizeFields sizes;
   // The local field always holds size and then compressed size, which is the order that readers of
-  // local headers take them in.
+  // local headers take them in. It depends on zip64Local alone, not on the values, so the header
+  // has the same length before and after the sizes are known.
   if (entry.zip64Local) {
-    Put16(&extra, kExtraZip64);
-    Put16(&extra, 16);
-    Put64(&extra, entry.size);
-    Put64(&extra, entry.compressedSize);
+    std::string zip64;
+    Put64(&zip64, entry.size);
+    Put64(&zip64, entry.compressedSize);
+    PutExtraField(&extra, kExtraZip64, zip64);
+    sizes.compressedSize = sizes.size = kMax32;
+  } else {
+    sizes.compressedSize = static_cast<uint32_t>(entry.compressedSize);
+    sizes.size = static_cast<uint32_t>(entry.size);
   }
   PutTimestamp(&extra, entry);
   std::string h;
   Put32(&h, kLocalHeaderSignature);
-  Put16(&h, entry.zip64Local ? kVersionZip64 : kVersionDefault);
-  Put16(&h, Flags(entry));
-  Put16(&h, entry.method);
-  Put16(&h, entry.dosTime);
-  Put16(&h, entry.dosDate);
-  Put32(&h, entry.crc);
-  Put32(&h, entry.zip64Local ? kMax32 : static_cast<uint32_t>(entry.compressedSize));
-  Put32(&h, entry.zip64Local ? kMax32 : static_cast<uint32_t>(entry.size));
-  Put16(&h, static_cast<uint16_t>(entry.utf8Name.size()));
-  Put16(&h, static_cast<uint16_t>(extra.size()));
+  PutCommonFields(&h, entry, entry.zip64Local, sizes, extra.size());
   return h + entry.utf8Name + extra;
 }
 
 std::string ArchiveWriter::CentralHeader(const NewEntry& entry) const {
   std::string zip64;
-  // Only the overflowing values go into this field, in the order size, compressed size, offset,
-  // because readers take one 8-byte value for each 32-bit field that holds the marker.
-  if (entry.size >= kMax32) Put64(&zip64, entry.size);
-  if (entry.compressedSize >= kMax32) Put64(&zip64, entry.compressedSize);
-  if (entry.localHeaderOffset >= kMax32) Put64(&zip64, entry.localHeaderOffset);
+  // Only the overflowing values go into this field, and readers expect them in the order size,
+  // compressed size, offset. These calls keep that order, although the header itself has the
+  // compressed size before the size.
+  SizeFields sizes;
+  sizes.size = Narrow32(entry.size, &zip64);
+  sizes.compressedSize = Narrow32(entry.compressedSize, &zip64);
+  const uint32_t offset = Narrow32(entry.localHeaderOffset, &zip64);
   std::string extra;
-  if (!zip64.empty()) {
-    Put16(&extra, kExtraZip64);
-    Put16(&extra, static_cast<uint16_t>(zip64.size()));
-    extra += zip64;
-  }
+  if (!zip64.empty()) PutExtraField(&extra, kExtraZip64, zip64);
   PutTimestamp(&extra, entry);
   const bool needs64 = !zip64.empty() || entry.zip64Local;
   std::string h;
   Put32(&h, kCentralHeaderSignature);
   Put16(&h, kVersionMadeBy);
-  Put16(&h, needs64 ? kVersionZip64 : kVersionDefault);
-  Put16(&h, Flags(entry));
-  Put16(&h, entry.method);
-  Put16(&h, entry.dosTime);
-  Put16(&h, entry.dosDate);
-  Put32(&h, entry.crc);
-  Put32(&h, Clamp32(entry.compressedSize));
-  Put32(&h, Clamp32(entry.size));
-  Put16(&h, static_cast<uint16_t>(entry.utf8Name.size()));
-  Put16(&h, static_cast<uint16_t>(extra.size()));
+  PutCommonFields(&h, entry, needs64, sizes, extra.size());
   Put16(&h, 0);  // comment
   Put16(&h, 0);  // disk
   Put16(&h, 0);  // internal attributes
   Put32(&h, IsFolder(entry) ? kDosFolder : kDosArchive);
-  Put32(&h, Clamp32(entry.localHeaderOffset));
+  Put32(&h, offset);
   return h + entry.utf8Name + extra;
 }
 
@@ -172,10 +200,15 @@
   if (!WriteData(directory.data(), directory.size())) return false;
   const uint64_t directorySize = position_ - directoryOffset;
   const uint64_t count = entries_.size();
+  // A marker in any of these fields sends readers to the ZIP64 end record, so the fields also
+  // decide whether that record is written.
+  const uint16_t countField = Clamp16(count);
+  const uint32_t sizeField = Clamp32(directorySize);
+  const uint32_t offsetField = Clamp32(directoryOffset);
   std::string end;
   // The ZIP64 end record starts at recordOffset and the locator that follows points to it. Its
   // size field excludes the 12 bytes of signature and size.
-  if (count >= kMax16 || directoryOffset >= kMax32 || directorySize >= kMax32) {
+  if (countField == kMax16 || sizeField == kMax32 || offsetField == kMax32) {
     const uint64_t recordOffset = position_;
     Put32(&end, kZip64EndSignature);
     Put64(&end, kZip64EndSize - 12);
@@ -195,10 +228,10 @@
   Put32(&end, kEndSignature);
   Put16(&end, 0);
   Put16(&end, 0);
-  Put16(&end, count >= kMax16 ? kMax16 : static_cast<uint16_t>(count));
-  Put16(&end, count >= kMax16 ? kMax16 : static_cast<uint16_t>(count));
-  Put32(&end, Clamp32(directorySize));
-  Put32(&end, Clamp32(directoryOffset));
+  Put16(&end, countField);
+  Put16(&end, countField);
+  Put32(&end, sizeField);
+  Put32(&end, offsetField);
   Put16(&end, 0);  // comment
   // SetSize cuts off any bytes left past the end by an abandoned final entry.
   return WriteData(end.data(), end.size()) && file_.SetSize(position_);
